When the table window re-orders its rows, after a sort click or a later refill that brings in new values, the selection stays at the old grid positions and so covers different data. Selected data cells should follow their rows to the new places, so that commands act on what the user picked. A selected row that the new order can't account for should lose its selection.

FillTable clears fRowSourcePositions and then records, for each grid row, the source line it now shows, either through SortRows or in plain order. The grid's selection isn't consulted there. The selector holds rows and columns, so once a sort changes the order, a selected position stays selected while another line's data arrives under it. This matters beyond appearance, because the window's commands turn a grid row into a source line through GetSourcePosition. A command working on the selection, probably including the one that deletes rows, would then get a line the user never picked.

Take three data lines with the values 30, 10 and 20 in column 2. Unsorted, the source positions are 0, 1, 2, and the user selects row 1, column 2, which shows 30. An ascending sort on that column gives 1, 2, 0. At present the selection stays on row 1, which now shows 10. With the change, source line 0 is found in grid row 3, so the selection moves to row 3, column 2, and still covers 30. If a later refill turns the 10 into 40 while the sort is active, the positions go from 1, 2, 0 to 2, 0, 1. A selection on the second source line then moves from row 1 to row 3.

SortClick would be the obvious place for this, but it would miss that second case, because every refill sorts again with the values known by then. The one spot that has both the old and the new order is the point in FillTable where fRowSourcePositions is replaced. I copy the old positions just before the Clear and compare them with the new ones afterwards. A resetting fill is left out, since it builds the grid anew and its old positions may belong to a different set of rows.

The move has to happen in two passes. If I selected a new place while still unselecting old ones, a cell that is both the target of one move and the origin of another could end up unselected. So I collect all moves first, unselect the origins, and then select the targets. Cells whose row keeps its place are not touched, so an unsorted refill with the same lines leaves the selection as it is. A position of -1, or a line with no row in the new order, gives no target, and the cell is only unselected, which is safer than leaving it on unrelated data. Rows beyond the recorded data rows, such as summary rows, are not moved.

A test should select a cell, sort, and check that the selected cell has the same text and the same GetSourcePosition as before. It should also cover two selected rows that swap places, and a fill without a sort that leaves the selection alone. Whether SelectCell also shifts the anchor for shift-clicks still has to be checked, but that affects only the next extended click.

@@ -174,6 +174,36 @@
             }
         }
     }
+}
+
+// Moves the selected cells of the data rows to where a fill has put those rows. before and after
+// hold the source position shown in each grid row (index row - 1). A cell whose source row has no
+// known place any more is unselected.
+void TableMoveSelection(FTableView* view, const TSArray<SInt32>& before, const TSArray<SInt32>& after)
+{
+    // The new grid row of each source position; 0 where there is none.
+    const SInt32 count = after.GetCount();
+    std::vector<UInt32> newRows(static_cast<size_t>(count), 0);
+    for (SInt32 r = 1; r <= count; ++r) {
+        const SInt32 source = after[r - 1];
+        if (source >= 0 && source < count) newRows[source] = UInt32(r);
+    }
+    // Collected first and applied afterwards, as a cell can be left by one row and taken by
+    // another.
+    std::vector<STableCell> from, to;
+    STableCell cell = {0, 0};
+    while (view->GetNextSelectedCell(cell)) {
+        // The walk goes row by row, so only rows behind the data follow.
+        if (cell.row > UInt32(before.GetCount())) break;
+        const SInt32 source = before[static_cast<SInt32>(cell.row) - 1];
+        const UInt32 row = source >= 0 && source < count ? newRows[source] : 0;
+        if (row == cell.row) continue;
+        from.push_back(cell);
+        if (row != 0) to.push_back({row, cell.col});
+    }
+    for (const STableCell& c : from) view->UnselectCell(c);
+    for (const STableCell& c : to)
+        if (view->IsValidCell(c)) view->SelectCell(c);
 }
 
 }  // namespace
@@ -680,10 +710,14 @@
     // Row 0 holds the headings, so the last index is also the number of data rows. An empty table
     // gives -1 and the row loops below don't run.
     const SInt32 lastRow = table.GetNRows() - 1;
+    TSArray<SInt32> oldPositions;
+    oldPositions.CopyFrom(fRowSourcePositions);
     fRowSourcePositions.Clear();
     if (fSortIndex > 0 && fSortIndex <= static_cast<SInt32>(fTableColumns) && lastRow >= 1) SortRows(table);
     else
         for (SInt32 r = 1; r <= lastRow; ++r) fRowSourcePositions[r - 1] = r - 1;
+    // The selection goes with the data. A reset makes the grid anew, so nothing is carried over.
+    if (!reset && fTable != nullptr) TableMoveSelection(fTable, oldPositions, fRowSourcePositions);
 
     if (reset && fTable != nullptr) {
         for (UInt32 c = 1; c <= fTableColumns; ++c) {
